The LAN server dialog and the cloud key dialog both promise that Escape closes them without writing anything, but no test presses Escape in either one. A regression there could store a half-typed server address or access key. Add coverage that changes a field in each dialog, presses Escape, and confirms that the dialog closes, shows no message and leaves the settings file unchanged.

The slot list ends with yunConfig, and the last check of that test reads a key back through Settings::load after a save. That covers the way out that writes. The opposite way out, where the user changes something and then presses Escape, has no slot of its own. The class comments of LanServerDialog and CloudKeyDialog both say that Escape closes without writing, so the expected behaviour is already settled and only the check is missing.

The promise is the same for both dialogs, so I want one data-driven test, escapeDiscards, with a row for each. A bool column selects which dialog to build, and two string columns name the field and the Qt property that holds its text. The property is needed because QLineEdit exposes text while QPlainTextEdit exposes plainText. Setting it through setProperty lets one test body serve both widgets. I could instead append an Escape step to the existing tests of each dialog, but those tests probably finish with the dialog already closed, so each would need a second dialog and would mix two purposes.

The order of steps matters. The test writes an ini file with ServerIP=10.0.0.7 and UKEY=abc and keeps its bytes before the dialog is constructed. A write during loading would therefore be caught as well as a write on closing. The field is then set to server1, and the test reads the property back, because an unchanged field would make the later comparison prove very little. Escape is sent to the field and not to the dialog, since that is where the keyboard focus is while someone types. Neither QLineEdit nor QPlainTextEdit handles Escape in its normal state, so the key event propagates to the parent and reaches QDialog, which rejects.

Take the LAN row. The edtServerIP field holds server1 when Escape arrives, and the file must still contain 10.0.0.7. If closing ever started to save, the file would contain server1 and the byte comparison would fail. In the cloud row memKey holds server1 while the file must keep UKEY=abc. With the present slots, neither sequence is run. I compare raw bytes instead of single keys, because that also catches an added key or a rewritten line that leaves both values intact.

Besides the file, the test pins down that the dialog is no longer visible, that its result is QDialog::Rejected, and that ScriptedMessenger has recorded nothing. The last check matters because a refusal or a success message on Escape would mean that the save path had run. The dialog is held in a std::unique_ptr to QDialog, declared after the messenger, so it is destroyed before the messenger that it refers to. No new include is needed: memory is already in use here, and the headers of both dialogs bring in QDialog.

@@ -198,6 +198,8 @@
     void netConfigSave();
     void yunConfig_data();
     void yunConfig();
+    void escapeDiscards_data();
+    void escapeDiscards();
 };
 
 void TstSelectDB::listAndLayout()
@@ -861,5 +863,44 @@
     QCOMPARE(Settings::load(home.path()).ukey, stored);
 }
 
+void TstSelectDB::escapeDiscards_data()
+{
+    QTest::addColumn<bool>("cloud");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("property"); // the Qt property that holds the field's text
+
+    QTest::newRow("LAN server") << false << "edtServerIP" << "text";
+    QTest::newRow("cloud key") << true << "memKey" << "plainText";
+}
+
+void TstSelectDB::escapeDiscards()
+{
+    QFETCH(bool, cloud);
+    QFETCH(QString, field);
+    QFETCH(QString, property);
+
+    TempHome home;
+    writeIni(home, "[Servercfg]\nServerIP=10.0.0.7\nUKEY=abc\n");
+    const QByteArray before = fileBytes(Settings::fileName(home.path()));
+    ScriptedMessenger msg;
+    std::unique_ptr<QDialog> dlg;
+    if (cloud)
+        dlg = std::make_unique<CloudKeyDialog>(msg, home.path());
+    else
+        dlg = std::make_unique<LanServerDialog>(msg, home.path());
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    QWidget* edit = part<QWidget>(dlg.get(), qPrintable(field));
+    QVERIFY(edit->setProperty(qPrintable(property), QStringLiteral("server1")));
+    QCOMPARE(edit->property(qPrintable(property)).toString(), QStringLiteral("server1"));
+
+    // The key goes to the field, as it does while the user is typing there.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QVERIFY(msg.shown.isEmpty());
+    QCOMPARE(fileBytes(Settings::fileName(home.path())), before);
+}
+
 QTEST_MAIN(TstSelectDB)
 #include "tst_accountsetdialog.moc"
